The frame-building code behind the face fixture writes the same arithmetic out several times. The row-major, 3-bytes-a-pixel layout is spelled out separately for the decoded buffer size, the scanline address, the black frame, and the source and output pixels. The bilinear sampling repeats its mapping, bounds check, clamping and neighbour choice once for x and once for y. A fix to one copy can easily miss another. Please have the layout rule and the per-axis sampling rule each stated once. The functions callers use must keep their signatures and produce identical images.

The layout of an RGB buffer is a single fact: rows follow each other, and each pixel takes 3 bytes. The present code restates it in five expressions. `decode_jpeg_file` uses it to size `image.rgb` and to find the start of each scanline, while `place` uses it to size the black frame, to read a source pixel and to write an output pixel. Each expression also needs its own `static_cast<size_t>` so that the multiplication does not happen in `int`, and that is the detail most easily forgotten in a sixth copy.

The second repetition is inside `place`. For each output pixel it computes `sx` and `sy`, tests both against their edges, clamps both, truncates both, picks a second neighbour for both and takes both fractions. The x and y halves are the same formula with `left` and `image.width` swapped for `top` and `image.height`. Since they sit side by side on shared lines, a mixed-up width and height would be hard to notice when reading.

For the layout I want a small `pixel_offset(width, x, y)` that returns the index of a pixel's first byte. It also gives the buffer size, because the row numbered `height` would begin just past the last byte. In an image 4 pixels wide and 3 high, pixel (2, 1) is at (1 * 4 + 2) * 3 = 18, and asking for x 0, y 3 gives 36, which is the whole buffer. I take the width as a parameter rather than an `RgbImage`, because `place` needs a size for the frame before that frame exists.

For the sampling I want `sample_axis`, which takes an output position, the offset, the scale and the source size along one axis. It returns the two neighbouring indices and the fraction between them, or `std::nullopt` when the position falls outside the source. An optional suits this because the out-of-range case already means "leave the pixel black", and the caller can simply `continue`. Unpacking the result into `x0`, `x1`, `fx` and `y0`, `y1`, `fy` leaves the blending expression exactly as it stands, so the order of its floating-point operations does not change either.

With scale 2 and offset 0, output x 0 maps to -0.25 today. That passes the -0.5 edge test, is clamped to 0, and gives neighbours 0 and 1 with fraction 0, provided the source is at least 2 pixels wide. Output x 3 maps to 1.25 and, in a source at least 3 pixels wide, gives neighbours 1 and 2 with fraction 0.25. `sample_axis` performs the same operations in the same order and returns the same values. The comparisons stay strict, so a position exactly on -0.5 or on `size - 0.5` is still sampled, and at the last source pixel both neighbours are still the same index.

One thing does move: the y sample no longer depends on the inner loop, so I can take it once per output row and skip the whole row when it is outside. Take a 640×480 image placed at scale 0.5 and top 40 in a 320×320 frame. Row 0 maps to (0.5 - 40) / 0.5 - 0.5 = -79.5. Today all 320 pixels of that row compute `sx` and `sy` and then `continue`; afterwards the row is dropped after one check. The output is black either way, because the frame starts filled with zeros.

In the decoder, `output_scanline` is an unsigned libjpeg type, so passing it as an `int` needs a cast. That is safe because the loop keeps it below `output_height`, which is already stored as an `int` in `image.height`. `pixel_offset` creates no object with a destructor, so calling it between libjpeg calls adds nothing that a `longjmp` could skip. The overview comment at the top credits `place` with all of the sampling, so I want it to mention the axis mapping as well.

The benches and the face fixture test go through `decode_jpeg_file`, `letterbox` and `close_up`, and none of those signatures change. The fixture test already uses letterboxed frames at 640×480 and 1280×720 and close-ups at zoom 1.5 and 2.5, so those are the cases to run. If a direct check is wanted later, a tiny hand-made image enlarged by 2 would pin down the clamped edge pixels and the 0.25 fraction, and a frame with bands would pin down the black rows.

@@ -1,8 +1,8 @@
 /*
  * Loads the fixture JPEG into an RgbImage with libjpeg and builds camera-sized frames from it.
  * decode_jpeg_file turns libjpeg's fatal errors into a longjmp back to one setjmp, so a bad file
- * yields nullopt. letterbox and close_up only choose a scale and a top-left offset, and place does
- * the bilinear sampling into a black frame.
+ * yields nullopt. letterbox and close_up only choose a scale and a top-left offset; sample_axis maps
+ * an output pixel back to the source along one axis, and place blends the samples into a black frame.
  */
 #include "face_fixture.h"
 
@@ -36,6 +36,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Index in RgbImage::rgb of the first byte of pixel (x, y) in an image `width` pixels wide. Row
+// `height` would start just past the last byte, so pixel_offset(width, 0, height) is the buffer size.
+size_t pixel_offset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
+
 }  // namespace
 
 std::optional<RgbImage> decode_jpeg_file(const std::string& path) {
@@ -61,10 +67,10 @@
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
-  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  image.rgb.resize(pixel_offset(image.width, 0, image.height));
   while (info.output_scanline < info.output_height) {
     // Each scanline is written straight into its own row of image.rgb.
-    JSAMPROW row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+    JSAMPROW row = image.rgb.data() + pixel_offset(image.width, 0, static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -74,28 +80,44 @@
 
 namespace {
 
+// The two neighbouring source pixels along one axis, and how far the sample lies from the first
+// towards the second.
+struct AxisSample {
+  int first;
+  int second;
+  double fraction;
+};
+
+// Maps the centre of output pixel `pos` back onto a source axis of `size` pixels, or none when it
+// falls outside; for example, scale 2 and offset 0 give pos 0 → source -0.25, which is inside the
+// -0.5 edge and is clamped to source pixel 0.
+std::optional<AxisSample> sample_axis(int pos, double offset, double scale, int size) {
+  const double source = (pos + 0.5 - offset) / scale - 0.5;
+  if (source < -0.5 || source > size - 0.5) return std::nullopt;
+  const double clamped = std::clamp(source, 0.0, size - 1.0);
+  const int first = static_cast<int>(clamped);
+  return AxisSample{first, std::min(first + 1, size - 1), clamped - first};
+}
+
 // `image` scaled by `scale` (bilinear) with its top left corner at (left,
 // top) of a black width×height frame.
 RgbImage place(const RgbImage& image, int width, int height, double scale, double left, double top) {
-  RgbImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
+  RgbImage out{width, height, std::vector<uint8_t>(pixel_offset(width, 0, height), 0)};
   for (int y = 0; y < height; ++y) {
+    const auto row = sample_axis(y, top, scale, image.height);
+    if (!row) continue;
+    const auto [y0, y1, fy] = *row;
     for (int x = 0; x < width; ++x) {
-      // Maps the output pixel's centre back into source pixels; for example, scale 2 and left 0
-      // give x 0 → sx -0.25, which is inside the -0.5 edge and is clamped to source pixel 0.
-      const double sx = (x + 0.5 - left) / scale - 0.5, sy = (y + 0.5 - top) / scale - 0.5;
-      if (sx < -0.5 || sy < -0.5 || sx > image.width - 0.5 || sy > image.height - 0.5) continue;
-      const double cx = std::clamp(sx, 0.0, image.width - 1.0);
-      const double cy = std::clamp(sy, 0.0, image.height - 1.0);
-      const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
-      const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-      const double fx = cx - x0, fy = cy - y0;
+      const auto column = sample_axis(x, left, scale, image.width);
+      if (!column) continue;
+      const auto [x0, x1, fx] = *column;
       for (int c = 0; c < 3; ++c) {
         const auto p = [&](int px, int py) {
-          return image.rgb[(static_cast<size_t>(py) * image.width + px) * 3 + c];
+          return image.rgb[pixel_offset(image.width, px, py) + c];
         };
         const double v = (1 - fx) * (1 - fy) * p(x0, y0) + fx * (1 - fy) * p(x1, y0) +
                          (1 - fx) * fy * p(x0, y1) + fx * fy * p(x1, y1);
-        out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(std::lround(v));
+        out.rgb[pixel_offset(width, x, y) + c] = static_cast<uint8_t>(std::lround(v));
       }
     }
   }
